The session tests run on pseudo-terminal pairs alone, so they can only check what a pseudo-terminal does. It reports no modem lines, cannot refuse a line change or a write on request, and cannot be told how a read should fail. Please cover these cases as well: modem lines that are known or refused, idle and interrupted reads, several kinds of read failure, refused writes, errors returned by the transport, and device handles released on reopen, close and destruction. A regression in any of these could otherwise pass unnoticed. The existing checks must stay.

The comment at the top describes the approach: the test writes to or unplugs the far end of a pseudo-terminal, and the session's reader turns that into events. That is a good end-to-end setup, and I want to keep it. Its limit is that a test can only provoke what the kernel's pseudo-terminal driver does by itself. The test named `ModemLinesOfAPseudoTerminalAreUnknown` shows this well, because on such a device "unknown" is the only answer that can be checked.

Session already offers a way around the limit. Its constructor takes an optional `DeviceOpener` as a third argument, which picks and opens the transport, and `Device` and `SerialLines` are plain virtual interfaces. A test can therefore supply a device of its own without any change to the library. I use that instead of trying to force unusual errors out of a real descriptor, which would depend on the kernel and on timing.

The new double has two parts. `Script` holds the state: the reads still to come, the bytes written, the line calls made, the opens seen and the number of live handles. `ScriptedDevice` is a handle on that state, and `try_clone` makes another handle on the same `Script`. The split matters because the session owns one device and gives clones to its threads, so the state has to outlive any single handle and needs a mutex.

When nothing is scripted, `read` waits up to 20 milliseconds and then returns `timed_out`. This follows the `Device` contract, which asks for a bounded wait, and it lets the reader notice a close. If `read` returned at once, the reader would spin. If it blocked without limit, `close()` would probably hang. A scripted read that is longer than the buffer fails an expectation, so bytes cannot go missing silently.

The first group of cases concerns opening. The opener records the path, the settings and the number of live handles at the moment it is called. Opening "first" and then "second" must give two records, each with 0 handles, because the header says that `open()` closes what is open before it opens the transport. After `close()` the count must be 0 again. Counting handles is more direct than probing a port with a second open, since it would also catch a leaked clone.

For invalid settings, the question is whether the transport is bothered at all. With "first" open, a zero baud rate and a blank path must both be refused, and the recorded opens must stay at one. The byte 7 written afterwards must still reach the old device. I do not count `resync_for_open` calls here, because the sink's header speaks of every open attempt and I do not want to settle in this test what that means for a refused one.

When the transport itself fails, the session should return the transport's error. I script `error.serial.busy` with the detail "port in use" and expect exactly that pair back. A write at that point must give `error.serial.closed`. Once the scripted error is cleared, the same session must open and write normally, which shows that the failed attempt leaves nothing behind that blocks the next one.

Writing gets one short case. The bytes 1, 2, 3 arrive at the device, then the script starts to refuse writes, and writing 4 must not report success. I check only that the status is a failure. The exact error code for a refused write, and whether the connection survives it, still have to be checked in the session's implementation, so the test does not commit to either.

The reading cases follow the rules in the I/O error header: `timed_out` and `would_block` are idle ticks, `interrupted` is retried, and every other kind ends the connection. For the harmless kinds the script delivers byte 1, then a `timed_out` error and byte 2, a `would_block` error and byte 3, an `interrupted` error and byte 4. The emitter and the wave sink must both end up with 1, 2, 3, 4, and neither "serial:error" nor "serial:close" may appear. If the reader wrongly treated `interrupted` as a fault, byte 4 would be missing and the wait for four bytes would fail.

For real failures I run four variants: a read count of 0, and the kinds `other`, `permission_denied` and `not_found`. Each follows the bytes 'a' and 'b'. The result must be both bytes, then one "serial:error", then one "serial:close" as the last event. A later write must be refused with `error.serial.closed`. I do not check the payload of the error event for these kinds, because its detail text probably depends on the kind and the order of events is what matters here.

In that test the reads are scripted only after `open()` has returned. A device that fails while `open()` is still running is a different situation, and mixing it in would make the expected events depend on thread timing. Each variant also gets its own script, emitter and session, so one failure cannot colour the next.

The modem-line case shows the gain most clearly. On a pseudo-terminal `modem_status()` compares equal to a default `ModemStatus`, so four empty values are all a test can see, and two swapped lines would go unnoticed. With the script set to CTS true, DSR false, RI unknown and DCD true, the session must return exactly those four values. Swapping CTS and DSR would then break the comparison.

Setting lines is pinned down in the same test. `{true, false, true}` must produce "dtr on", "rts off", "break on", and a request that names only RTS must add "rts on" and nothing else. With RTS refused, `{true, true, true}` must return `error.serial.io` with the detail "rts refused", and the recorded calls must be just "dtr on". That proves the first failure stops the sequence before the break, as the header for the line settings promises.

Finally, destroying a session without calling `close()` must bring the handle count to 0 and emit neither closing event. The new cases sit beside the pseudo-terminal tests on the same subject, and the existing tests stay as they are. The top comment has to change, because it would no longer be true that everything runs over pseudo-terminals, and a few standard headers are needed for the double.

@@ -1,14 +1,26 @@
 /*
- * Exercises Session end to end over pseudo-terminal pairs: the test writes to or unplugs the far
- * end, the session's reader turns that into events, and the test inspects what the emitter and an
- * optional wave sink recorded. Since reading runs on another thread, tests wait for bytes or
- * events to arrive before they assert. The session is declared after the pty, emitter and sink it
- * uses, so it is destroyed, and its connection closed, while they still exist.
+ * Exercises Session end to end. Most tests run over pseudo-terminal pairs: the test writes to or
+ * unplugs the far end, the session's reader turns that into events, and the test inspects what the
+ * emitter and an optional wave sink recorded. What a pseudo-terminal cannot do on request (report
+ * modem lines, refuse a write, fail a read in a chosen way) is tested over a scripted device that
+ * the session gets through its opener.
+ *
+ * Since reading runs on another thread, tests wait for bytes or events to arrive before they
+ * assert. The session is declared after the pty or script, emitter and sink it uses, so it is
+ * destroyed, and its connection closed, while they still exist.
  */
 #include "quillon/serial-session/session.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -65,6 +77,119 @@
   Bytes fed;
   std::atomic<int> resyncs{0};
 };
+
+// What a scripted device does and what was asked of it, shared by the test and every handle of the
+// device. The mutex guards the other fields; before the first open the test may set them without it.
+struct Script {
+  struct Open {
+    std::string path;
+    driver::SerialConfig config;
+    int handles;  // still alive when the opener was called
+  };
+
+  void push(driver::IoResult<Bytes> read) {
+    {
+      std::lock_guard lock(mutex);
+      reads.push_back(std::move(read));
+    }
+    changed.notify_all();
+  }
+  int handle_count() {
+    std::lock_guard lock(mutex);
+    return handles;
+  }
+
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::deque<driver::IoResult<Bytes>> reads;  // each is the outcome of one read
+  std::optional<Error> open_error;
+  std::vector<Open> opens;
+  int handles = 0;
+  bool refuse_writes = false;
+  Bytes written;
+  driver::ModemStatus lines;
+  std::string refused_line;  // "dtr", "rts" or "break"
+  std::vector<std::string> line_calls;
+};
+
+// One handle of the device that a Script describes.
+class ScriptedDevice : public driver::Device, public driver::SerialLines {
+ public:
+  explicit ScriptedDevice(std::shared_ptr<Script> script) : m_script(std::move(script)) {
+    std::lock_guard lock(m_script->mutex);
+    ++m_script->handles;
+  }
+  ScriptedDevice(const ScriptedDevice&) = delete;
+  ScriptedDevice& operator=(const ScriptedDevice&) = delete;
+  ~ScriptedDevice() override {
+    std::lock_guard lock(m_script->mutex);
+    --m_script->handles;
+  }
+
+  driver::IoResult<std::size_t> read(std::span<std::uint8_t> buffer) override {
+    std::unique_lock lock(m_script->mutex);
+    // The wait is bounded, as Device asks, so the reader can notice a close.
+    if (!m_script->changed.wait_for(lock, std::chrono::milliseconds(20),
+                                    [&] { return !m_script->reads.empty(); })) {
+      return driver::IoError{driver::IoErrorKind::timed_out, "nothing to read"};
+    }
+    const driver::IoResult<Bytes> next = std::move(m_script->reads.front());
+    m_script->reads.pop_front();
+    if (!next.ok()) return next.error();
+    EXPECT_LE(next.value().size(), buffer.size());
+    const std::size_t n = std::min(next.value().size(), buffer.size());
+    std::copy_n(next.value().begin(), n, buffer.begin());
+    return n;
+  }
+  driver::IoStatus write_all(std::span<const std::uint8_t> bytes) override {
+    std::lock_guard lock(m_script->mutex);
+    if (m_script->refuse_writes) return driver::IoError{driver::IoErrorKind::other, "refused"};
+    m_script->written.insert(m_script->written.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+  driver::IoResult<std::unique_ptr<driver::Device>> try_clone() override {
+    return std::unique_ptr<driver::Device>(std::make_unique<ScriptedDevice>(m_script));
+  }
+  driver::SerialLines* serial_port() override { return this; }
+
+  std::optional<bool> cts() override { return status().cts; }
+  std::optional<bool> dsr() override { return status().dsr; }
+  std::optional<bool> ri() override { return status().ri; }
+  std::optional<bool> dcd() override { return status().dcd; }
+  driver::IoStatus set_dtr(bool on) override { return set_line("dtr", on); }
+  driver::IoStatus set_rts(bool on) override { return set_line("rts", on); }
+  driver::IoStatus set_break(bool on) override { return set_line("break", on); }
+
+ private:
+  driver::ModemStatus status() {
+    std::lock_guard lock(m_script->mutex);
+    return m_script->lines;
+  }
+  driver::IoStatus set_line(const std::string& line, bool on) {
+    std::lock_guard lock(m_script->mutex);
+    if (line == m_script->refused_line) {
+      return driver::IoError{driver::IoErrorKind::other, line + " refused"};
+    }
+    m_script->line_calls.push_back(line + (on ? " on" : " off"));
+    return {};
+  }
+
+  std::shared_ptr<Script> m_script;
+};
+
+// Opens the scripted device for any path, or fails with the script's open error.
+DeviceOpener scripted_opener(const std::shared_ptr<Script>& script) {
+  return [script](std::string_view path, const driver::SerialConfig& settings)
+             -> Result<std::unique_ptr<driver::Device>> {
+    {
+      // The lock ends before the device is made, whose constructor takes it again.
+      std::lock_guard lock(script->mutex);
+      script->opens.push_back({std::string(path), settings, script->handles});
+      if (script->open_error) return *script->open_error;
+    }
+    return std::unique_ptr<driver::Device>(std::make_unique<ScriptedDevice>(script));
+  };
+}
 
 TEST(Session, OpensClosesAndReopensWithoutEvents) {
   PtyPair pty;
@@ -89,6 +214,27 @@
   EXPECT_EQ(RecordingEmitter::count(events, "serial:error"), 0u);
   EXPECT_EQ(RecordingEmitter::count(events, "serial:close"), 0u);
   EXPECT_EQ(RecordingEmitter::received(events), (Bytes{'r', 'r', 'r'}));
+}
+
+TEST(Session, ReopeningReleasesTheOldDeviceBeforeOpeningTheNext) {
+  const auto script = std::make_shared<Script>();
+  RecordingEmitter emitter;
+  Session session(emitter, nullptr, scripted_opener(script));
+  const driver::SerialConfig other{9600, 7, 2, driver::Parity::even, true, false};
+  ASSERT_TRUE(session.open("first", config).ok());
+  ASSERT_TRUE(session.open("second", other).ok());
+  EXPECT_GT(script->handle_count(), 0);
+  session.close();
+  EXPECT_EQ(script->handle_count(), 0);
+
+  std::lock_guard lock(script->mutex);
+  ASSERT_EQ(script->opens.size(), 2u);
+  EXPECT_EQ(script->opens[0].path, "first");
+  EXPECT_EQ(script->opens[0].config, config);
+  EXPECT_EQ(script->opens[0].handles, 0);
+  EXPECT_EQ(script->opens[1].path, "second");
+  EXPECT_EQ(script->opens[1].config, other);
+  EXPECT_EQ(script->opens[1].handles, 0);
 }
 
 TEST(Session, RefusesInvalidConfigurationWithThePath) {
@@ -118,6 +264,19 @@
   EXPECT_TRUE(session.write(Bytes{1}).ok());
 }
 
+TEST(Session, InvalidConfigurationNeverReachesTheTransport) {
+  const auto script = std::make_shared<Script>();
+  RecordingEmitter emitter;
+  Session session(emitter, nullptr, scripted_opener(script));
+  ASSERT_TRUE(session.open("first", config).ok());
+  EXPECT_FALSE(session.open("second", {0, 8, 1, driver::Parity::none, false, false}).ok());
+  EXPECT_FALSE(session.open("  ", config).ok());
+  EXPECT_TRUE(session.write(Bytes{7}).ok());
+  std::lock_guard lock(script->mutex);
+  EXPECT_EQ(script->opens.size(), 1u);
+  EXPECT_EQ(script->written, Bytes{7});
+}
+
 TEST(Session, FailedOpenClosesTheOldConnectionFirst) {
   PtyPair pty;
   RecordingEmitter emitter;
@@ -135,6 +294,21 @@
   EXPECT_EQ(wave.resyncs.load(), 2);
 }
 
+TEST(Session, OpenReturnsTheErrorOfTheTransport) {
+  const auto script = std::make_shared<Script>();
+  script->open_error = Error{"error.serial.busy", "port in use"};
+  RecordingEmitter emitter;
+  Session session(emitter, nullptr, scripted_opener(script));
+  const Status s = session.open("port", config);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), (Error{"error.serial.busy", "port in use"}));
+  EXPECT_EQ(session.write(Bytes{1}).error(), (Error{"error.serial.closed", ""}));
+  // The failed attempt does not stand in the way of the next one.
+  script->open_error.reset();
+  ASSERT_TRUE(session.open("port", config).ok());
+  EXPECT_TRUE(session.write(Bytes{1}).ok());
+}
+
 TEST(Session, WritesArriveWholeAndInOrder) {
   PtyPair pty;
   RecordingEmitter emitter;
@@ -152,6 +326,21 @@
   }
   EXPECT_EQ(pty.read_exact(expected.size()), expected);
   EXPECT_TRUE(pty.read_available().empty());  // the empty write sent nothing
+}
+
+TEST(Session, ReportsAWriteThatTheDeviceRefuses) {
+  const auto script = std::make_shared<Script>();
+  RecordingEmitter emitter;
+  Session session(emitter, nullptr, scripted_opener(script));
+  ASSERT_TRUE(session.open("port", config).ok());
+  ASSERT_TRUE(session.write(Bytes{1, 2, 3}).ok());
+  {
+    std::lock_guard lock(script->mutex);
+    script->refuse_writes = true;
+  }
+  EXPECT_FALSE(session.write(Bytes{4}).ok());
+  std::lock_guard lock(script->mutex);
+  EXPECT_EQ(script->written, (Bytes{1, 2, 3}));
 }
 
 TEST(Session, ReceivesMegabytesByteExact) {
@@ -173,6 +362,33 @@
   EXPECT_TRUE(wave.fed == sent);
 }
 
+TEST(Session, IdleAndInterruptedReadsKeepTheConnection) {
+  using Kind = driver::IoErrorKind;
+  const auto script = std::make_shared<Script>();
+  RecordingEmitter emitter;
+  RecordingWave wave;
+  Session session(emitter, &wave, scripted_opener(script));
+  ASSERT_TRUE(session.open("port", config).ok());
+  Bytes sent{1};
+  script->push(Bytes{1});
+  // A new byte follows each error, so a reader that gives up at one of them misses the rest.
+  for (const Kind kind : {Kind::timed_out, Kind::would_block, Kind::interrupted}) {
+    sent.push_back(static_cast<std::uint8_t>(sent.size() + 1));
+    script->push(driver::IoError{kind, "not a fault"});
+    script->push(Bytes{sent.back()});
+  }
+  ASSERT_TRUE(emitter.wait_for_bytes(sent.size()));
+  EXPECT_TRUE(session.write(Bytes{9}).ok());
+  session.close();
+
+  const std::vector<Event> events = emitter.events();
+  EXPECT_EQ(RecordingEmitter::received(events), sent);
+  EXPECT_EQ(RecordingEmitter::count(events, "serial:error"), 0u);
+  EXPECT_EQ(RecordingEmitter::count(events, "serial:close"), 0u);
+  std::lock_guard lock(wave.mutex);
+  EXPECT_EQ(wave.fed, sent);
+}
+
 TEST(Session, UnplugDeliversTheRestThenErrorThenClose) {
   PtyPair pty;
   RecordingEmitter emitter;
@@ -204,6 +420,36 @@
   EXPECT_EQ(session.modem_status(), driver::ModemStatus{});
   session.close();
   EXPECT_EQ(emitter.events().size(), events.size());
+}
+
+TEST(Session, ReadFaultsDeliverTheRestThenErrorThenClose) {
+  const driver::IoResult<Bytes> faults[] = {
+      Bytes{},  // a count of 0: the device is gone
+      driver::IoError{driver::IoErrorKind::other, "broken"},
+      driver::IoError{driver::IoErrorKind::permission_denied, "denied"},
+      driver::IoError{driver::IoErrorKind::not_found, "gone"},
+  };
+  int index = 0;
+  for (const driver::IoResult<Bytes>& fault : faults) {
+    SCOPED_TRACE(index++);
+    const auto script = std::make_shared<Script>();
+    RecordingEmitter emitter;
+    Session session(emitter, nullptr, scripted_opener(script));
+    ASSERT_TRUE(session.open("port", config).ok());
+    // Scripted only now, so the device cannot fail while open() is still running.
+    script->push(Bytes{'a', 'b'});
+    script->push(fault);
+    ASSERT_TRUE(emitter.wait_for("serial:close"));
+
+    const std::vector<Event> events = emitter.events();
+    EXPECT_EQ(RecordingEmitter::received(events), (Bytes{'a', 'b'}));
+    EXPECT_EQ(RecordingEmitter::count(events, "serial:error"), 1u);
+    EXPECT_EQ(RecordingEmitter::count(events, "serial:close"), 1u);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.at(events.size() - 2).name, "serial:error");
+    EXPECT_EQ(events.back().name, "serial:close");
+    EXPECT_EQ(session.write(Bytes{1}).error(), (Error{"error.serial.closed", ""}));
+  }
 }
 
 // Holds the first "serial:data" inside emit() until released, so a test can act while the reader
@@ -267,6 +513,31 @@
   EXPECT_EQ(RecordingEmitter::received(events), Bytes{'a'});
 }
 
+TEST(Session, ModemLinesOfADeviceAreReadAndSet) {
+  const auto script = std::make_shared<Script>();
+  script->lines = {true, false, std::nullopt, true};
+  RecordingEmitter emitter;
+  Session session(emitter, nullptr, scripted_opener(script));
+  ASSERT_TRUE(session.open("port", config).ok());
+  EXPECT_EQ(session.modem_status(), (driver::ModemStatus{true, false, std::nullopt, true}));
+
+  EXPECT_TRUE(session.set_lines({true, false, true}).ok());
+  EXPECT_TRUE(session.set_lines({std::nullopt, true, std::nullopt}).ok());
+  {
+    std::lock_guard lock(script->mutex);
+    EXPECT_EQ(script->line_calls,
+              (std::vector<std::string>{"dtr on", "rts off", "break on", "rts on"}));
+    script->line_calls.clear();
+    script->refused_line = "rts";
+  }
+  // The first failure stops: the break after it is not touched.
+  const Status s = session.set_lines({true, true, true});
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error(), (Error{"error.serial.io", "rts refused"}));
+  std::lock_guard lock(script->mutex);
+  EXPECT_EQ(script->line_calls, (std::vector<std::string>{"dtr on"}));
+}
+
 TEST(Session, ModemLinesOfAPseudoTerminalAreUnknown) {
   PtyPair pty;
   RecordingEmitter emitter;
@@ -302,6 +573,20 @@
   EXPECT_EQ(frames, json::parse("[3,3]"));
 }
 
+TEST(Session, ReleasingTheSessionReleasesEveryDeviceHandle) {
+  const auto script = std::make_shared<Script>();
+  RecordingEmitter emitter;
+  {
+    Session session(emitter, nullptr, scripted_opener(script));
+    ASSERT_TRUE(session.open("port", config).ok());
+    EXPECT_GT(script->handle_count(), 0);
+  }
+  EXPECT_EQ(script->handle_count(), 0);
+  const std::vector<Event> events = emitter.events();
+  EXPECT_EQ(RecordingEmitter::count(events, "serial:error"), 0u);
+  EXPECT_EQ(RecordingEmitter::count(events, "serial:close"), 0u);
+}
+
 TEST(Session, ReleasingTheSessionClosesItsConnection) {
   PtyPair pty;
   RecordingEmitter emitter;
